The Windows tests for swapped links do not prove that a link is left unfollowed. Each one points the junction or symbolic link at something else, so code that followed it would still fail on the identity check and the tests would stay green. We want cases where the link leads back to the very folder or document that was listed: the folder is not entered, and the document is neither read nor deleted through the link. Please also cover a symbolic link the user named, which is read but never deleted through, and confirm that the existing places open before their swap.

The two existing link tests share one weakness. Each notes an identity, swaps the entry for a link, and expects a refusal, but the link always leads to something with a different identity. A refusal can therefore have two causes: the link was not followed, or it was followed and the identity did not match. The tests are named for the first cause, yet they would accept the second.

The document test shows this with numbers. Say `文档.txt` is listed with inode 40 and `别人的.txt` has inode 41 on the same device. The test renames the listed document to `before.txt` and puts a link to `别人的.txt` under the old name. A reader that wrongly followed the link would open inode 41, compare it with the noted 40 and fail as `FileError::Replaced`. That is the value the test expects, so the mistake goes unnoticed.

If the link leads to `before.txt` instead, the outcomes separate. A reader that follows it opens inode 40, finds the noted 40 and returns `FileError::None`. A reader that stops at the link sees an entry that is not the noted document and returns `Replaced`. Only the correct behaviour passes, so this is the case worth having.

The same reasoning applies to folders. The walk test makes its junction lead to `real`, which is not the folder that was noted as `sub`. A junction to `sub before`, the original folder under its new name, carries the noted identity once followed. `OpenPlaceFolder` promises `Replaced` for a link found where a folder was, and `Folder::Child` promises `NotRegular`, so both values can be expected exactly.

I keep the two existing tests rather than retarget their links. A link to someone else's file is the harmful case in practice, and it should stay covered. The links that lead back answer a different question, so they get their own tests, and a failure then says by its name which property broke.

Deletion needs the same treatment. `DeleteDocument` with a folder, a name and an identity promises to act only while the name leads to the file that was read, and not through a link. With a link back to `before.txt`, the identity passed in is the one the link's target has, so the identity cannot cause the refusal by itself. The test then checks that the link is still there and that `before.txt` still holds "listed".

For that deletion I expect only that the result is not `FileError::None`. The contract names `Replaced` for a name that leads to another file, but it gives no particular error for a link to the same file. Requiring one specific value would pin something the interface does not state. The checks on the link and on the content carry the meaning that matters to a user.

The opposite rule deserves a test as well, because refusing every link would satisfy all the cases above. A place whose `named` flag is true is read through a link at its name, since the user meant it. The new test names `我的.txt`, a link to `文档.txt`, takes its place from `NotedPlaceOfPath`, and expects the reader to open with the identity of `文档.txt`. Deleting through that same link must still fail, and the content "meant" must survive.

There is a second way the existing tests could pass for the wrong reason. If a place were built wrongly, say with a bad step in `below`, it would fail to open whether or not anything had been swapped. Opening the place once before the rename and expecting `None` rules that out. In the document test I do the same with `DocumentReader::Open`. Both objects are temporaries, so nothing they hold stays open when the rename comes.

With four tests building a listed place, repeating the seven designated fields each time would hide the part that differs. `ListedPlace` builds one from the open start folder, the path, the name and the optional steps below. It takes `start` from `Folder::path()`, which is the path the folder was opened by, so it gives the same `At("")` that the tests write out now. An empty list of steps becomes a null pointer, which is how `DocumentPlace` says that the document is directly in the start folder.

Creating the symbolic link is now needed three times, so it moves into `MakeFileLink`, beside `MakeJunction`. It keeps both parts of the present condition: `CreateSymbolicLinkW` must report success, and `fs::is_symlink` must confirm the link. The second part matters because a system may report success without making a link, and the tests would then check a missing name. The existing test therefore skips under exactly the same conditions as before.

The new tests skip in the same way as the present ones. Without a junction or a symbolic link there is nothing to observe, and a normal user on Windows may lack the right to create symbolic links. Keeping the junction case and the symbolic link cases in separate tests means that a missing right for one does not hide the other.

I considered a loop over both link targets inside each existing test. That would require removing the first link before making the second, and removing a junction is an operation with its own subtleties that these tests do not otherwise depend on. A fresh temporary folder for each test avoids this and keeps each sequence of steps short enough to read at a glance.

Beyond the tests, the includes gain `<optional>`, which the link code already relies on without naming it, and `<utility>` for the `std::move` in `ListedPlace`. The opening comment lists what these tests are about and does not mention links, so I extend it with junctions and symbolic links. No production behaviour changes: every new expectation follows from what the folder, reader and deletion interfaces already promise. If one of them fails, a link is being handled against that contract.

@@ -1,14 +1,17 @@
 // What Ruvo does itself on Windows because the system it runs on may not show it: a replacing
 // rename overwrites a read-only file under Wine, so the write refuses one before it renames;
 // Wine has no 260-character limit, so the `\\?\` form that lifts the limit on Windows is checked
-// where it is made; and names Windows would clean up or take for devices.
+// where it is made; names Windows would clean up or take for devices; and junctions and symbolic
+// links, which no walk goes through.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <winioctl.h>
 
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "file_rules_fixture.h"
@@ -52,6 +55,30 @@
                            static_cast<DWORD>(buffer.size()), nullptr, 0, &returned, nullptr) != 0;
 }
 
+// Makes `link` a symbolic link to the file at `target` (both UTF-8 paths); false where the system
+// makes none for this user, even if it reports that it did.
+bool MakeFileLink(const std::string& link, const std::string& target) {
+    const std::optional<std::wstring> wideLink = Utf8ToWide(link);
+    const std::optional<std::wstring> wideTarget = Utf8ToWide(target);
+    return CreateSymbolicLinkW(wideLink->c_str(), wideTarget->c_str(),
+                               SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE) != 0 &&
+           fs::is_symlink(testing::NativePath(link));
+}
+
+// The place of the document now at `path`, as a walk from `start` down the steps `below` notes it.
+DocumentPlace ListedPlace(const Folder& start, const std::string& path, const std::string& name,
+                          std::vector<FolderStep> below = {}) {
+    return {.path = path,
+            .start = start.path(),
+            .startIdentity = start.identity(),
+            .below = below.empty()
+                         ? nullptr
+                         : std::make_shared<std::vector<FolderStep>>(std::move(below)),
+            .name = name,
+            .identity = IdentifyFile(path),
+            .named = false};
+}
+
 // A junction or a symbolic link is never gone through by a walk: a folder swapped for one is not
 // entered, and a listed document swapped for one is not read.
 TEST_F(FileRulesTest, AWalkNeverGoesThroughAReparsePoint) {
@@ -61,14 +88,9 @@
     Plant(At("sub/文档.txt"), "listed");
     const Folder top = Folder::Open(At(""));
     const Folder sub = top.Child("sub");
-    const DocumentPlace place{.path = At("sub/文档.txt"),
-                              .start = At(""),
-                              .startIdentity = top.identity(),
-                              .below = std::make_shared<std::vector<FolderStep>>(
-                                  std::vector<FolderStep>{{"sub", sub.identity()}}),
-                              .name = "文档.txt",
-                              .identity = IdentifyFile(At("sub/文档.txt")),
-                              .named = false};
+    const DocumentPlace place =
+        ListedPlace(top, At("sub/文档.txt"), "文档.txt", {{"sub", sub.identity()}});
+    EXPECT_EQ(OpenPlaceFolder(place).error(), FileError::None);
     fs::rename(Native(At("sub")), Native(At("sub before")));
     fs::create_directory(Native(At("sub")));
     if (!MakeJunction(*detail::LongPath(At("sub")), *detail::LongPath(At("real")))) {
@@ -85,22 +107,62 @@
     Plant(At("文档.txt"), "listed");
     Plant(At("别人的.txt"), "someone else's");
     const Folder top = Folder::Open(At(""));
-    const DocumentPlace place{.path = At("文档.txt"),
-                              .start = At(""),
-                              .startIdentity = top.identity(),
-                              .below = {},
-                              .name = "文档.txt",
-                              .identity = IdentifyFile(At("文档.txt")),
-                              .named = false};
+    const DocumentPlace place = ListedPlace(top, At("文档.txt"), "文档.txt");
+    EXPECT_EQ(DocumentReader::Open(top, place).error(), FileError::None);
     fs::rename(Native(At("文档.txt")), Native(At("before.txt")));
-    const std::optional<std::wstring> link = Utf8ToWide(At("文档.txt"));
-    const std::optional<std::wstring> target = Utf8ToWide(At("别人的.txt"));
-    if (CreateSymbolicLinkW(link->c_str(), target->c_str(),
-                            SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE) == 0 ||
-        !fs::is_symlink(Native(At("文档.txt")))) {
+    if (!MakeFileLink(At("文档.txt"), At("别人的.txt"))) {
         GTEST_SKIP() << "this system makes no symbolic links for this user";
     }
     EXPECT_EQ(DocumentReader::Open(top, place).error(), FileError::Replaced);
+}
+
+// A link back to the very entry that was listed leads to the identity noted, so that only not
+// following it tells it apart.
+TEST_F(FileRulesTest, AJunctionBackToTheListedFolderIsNotEntered) {
+    fs::create_directory(Native(At("sub")));
+    Plant(At("sub/文档.txt"), "listed");
+    const Folder top = Folder::Open(At(""));
+    const DocumentPlace place = ListedPlace(top, At("sub/文档.txt"), "文档.txt",
+                                            {{"sub", top.Child("sub").identity()}});
+    fs::rename(Native(At("sub")), Native(At("sub before")));
+    fs::create_directory(Native(At("sub")));
+    if (!MakeJunction(*detail::LongPath(At("sub")), *detail::LongPath(At("sub before")))) {
+        GTEST_SKIP() << "this system makes no junctions";
+    }
+    EXPECT_EQ(top.Child("sub").error(), FileError::NotRegular);
+    EXPECT_EQ(OpenPlaceFolder(place).error(), FileError::Replaced);
+}
+
+TEST_F(FileRulesTest, ALinkBackToTheListedDocumentIsNeitherReadNorDeletedThrough) {
+    Plant(At("文档.txt"), "listed");
+    const Folder top = Folder::Open(At(""));
+    const DocumentPlace place = ListedPlace(top, At("文档.txt"), "文档.txt");
+    ASSERT_TRUE(place.identity.has_value());
+    fs::rename(Native(At("文档.txt")), Native(At("before.txt")));
+    if (!MakeFileLink(At("文档.txt"), At("before.txt"))) {
+        GTEST_SKIP() << "this system makes no symbolic links for this user";
+    }
+    EXPECT_EQ(DocumentReader::Open(top, place).error(), FileError::Replaced);
+    EXPECT_NE(DeleteDocument(top, place.name, *place.identity), FileError::None);
+    EXPECT_TRUE(fs::is_symlink(Native(At("文档.txt"))));
+    EXPECT_EQ(Content(At("before.txt")), "listed");
+}
+
+// A link the user named is meant: what it leads to is read, but never deleted through it.
+TEST_F(FileRulesTest, ALinkTheUserNamedIsReadButNotDeletedThrough) {
+    Plant(At("文档.txt"), "meant");
+    if (!MakeFileLink(At("我的.txt"), At("文档.txt"))) {
+        GTEST_SKIP() << "this system makes no symbolic links for this user";
+    }
+    const std::optional<FileIdentity> meant = IdentifyFile(At("文档.txt"));
+    ASSERT_TRUE(meant.has_value());
+    const DocumentPlace place = NotedPlaceOfPath(At("我的.txt"));
+    const Folder folder = OpenPlaceFolder(place);
+    ASSERT_EQ(folder.error(), FileError::None);
+    EXPECT_EQ(DocumentReader::Open(folder, place).error(), FileError::None);
+    EXPECT_EQ(DocumentReader::Open(folder, place).identity(), *meant);
+    EXPECT_NE(DeleteDocument(folder, place.name, *meant), FileError::None);
+    EXPECT_EQ(Content(At("文档.txt")), "meant");
 }
 
 TEST_F(FileRulesTest, ReplacingWriteNeverOverwritesAReadOnlyFile) {
